The Destructor game tests mostly check the score and the move count at a few points. They seldom check the board a move leaves, or whether the points shown on hover are the points the click then pays. The board-cleared bonus is played out only for a one-move clear and a clear with no moves to spare. Please check scripted games move by move, and cover clears in two and three moves, clicks on single pieces, a game resumed from a save, a game that must go on while a cluster is left, and a whole seeded player game.

The rules of this game form a chain. Hovering shows what a cluster is worth, the click pays it and counts a move, the board falls and closes up, and the move count decides the bonus when the board is empty. The present tests check single links of that chain. ClusterPaysAHundredAPieceAndCountsAMove clicks cell 0, then looks at the score and m_stepsCount, and stops before a frame runs.

The forty percent test shows the gap more clearly. It clicks cells 0, 2, 5 and 5 in a loop and asks only that SettlePlay returns a positive number each time. The second click on cell 5 works because the 3s have moved to the left edge by then, but no check says so. If one of these clicks paid the wrong amount, the failure would appear only in the final total and would not name the click.

The bonus has a similar hole. One test clears ten cells in one move and expects 600, and the other clears ten cells in four moves and expects nothing. The amounts between them are checked on BonusSum and MovesToSpare alone, so no played game proves that the move count of a longer game reaches those functions correctly.

I want one description of a move that every scripted game can share: the cell, the points it pays, and the board once it has settled. The fixture is the right home for it, because PlayToTheEnd already lives there and works on the same play object. A struct called Move and a helper called PlayMoves keep each test down to a readable list of boards.

For each move the helper hovers first, and it expects the cluster size from Hover and the points on m_scoreHint. Then it clicks and compares the score and m_stepsCount with their values from just before the click. Only after that does it let the board settle and compare GridText with the expected rows. The score has to be read straight after the click, because a later frame may add the bonus of a cleared board.

A click on a single piece needs its own handling. Hover returns 1 for such a piece, the hint shows 0, and the click pays nothing and counts no move. Zero points in a Move therefore mean one piece and no step, and the board that follows must be unchanged. That also sharpens SinglePieceCountsNoMoveAndNoPoints, which today does not check that the piece is still there.

The click that clears a board for a bonus is better kept out of PlayMoves. The game pays the bonus while frames run, so a second helper, ClearBoard, checks the immediate points, runs PlayToTheEnd, and then checks the empty board, the total and the popup. The existing one-move test fits it exactly: 1000 points for the click, then 600 for three moves to spare, on a single popup. None of its current checks is lost.

Take the board 0012 over 0345 as an example. Under the present lines, clicking cell 0 gives a score of 300 and one move, and the test ends there. Under the new lines the hint must also read 300 for a cluster of three, and the settled board must be .12. over 345. with the emptied first column closed. A fault in the shift or in the hint then fails this small test directly.

For the bonus I choose boards of ten cells, because 40 % of ten is exactly four moves and the arithmetic is easy to follow. Two rows of five equal pieces clear in two moves and pay 1000 plus 300. The board 01111 over 22000 clears in three counted moves and pays 1000 plus 100. That second game starts with a click on the lone 0 in the corner. If that click were counted, the bonus would drop to nothing, so the test shows that a wasted click costs the player nothing.

A game with several falls and shifts deserves its own script. Starting from 1123, 0043, 0055, the four 0s go first and the 1s land on the bottom row. Removing those 1s empties two columns, so the rest moves left, and removing the 5s then drops two columns by one row. The last pair of 3s leaves a 2 and a 4, and the total is 1000 with no popup. Every board in between is written out, so a failure names the move that went wrong.

The end of the game needs a check in the other direction as well. BoardEndingWithPiecesLeftPaysNoBonusAndIsOver shows that the flag rises, but a game that raised it too early could still pass there. I let a settled board with one cluster left idle for 50 frames and require m_gameOver to stay false. The cluster is then clicked and the game must end with six pieces left. Two moves would be to spare on that board, so the missing bonus is due to the leftover pieces and not to the move count.

Saving is the other way a move count could go wrong without anyone noticing. The new case plays one move, saves, lays a different board with the score at 0, and loads the state back into the same game. Two more moves clear the board, and the bonus must be 100, for three moves in all. If the count started again at 0 after the load, the bonus would be 300, so the expected total separates the two outcomes.

Scripts cover only boards I think of, so I also want a seeded 8 by 8 game played by a simple rule: click the first cell that belongs to a cluster. Each click is compared with GetClusterSize taken just before it, and the piece count must fall by the same size. I do not assume whether this seed clears the board. The expected total takes the bonus from BonusSum and MovesToSpare only when no piece is left. A replay file would pin the same run, but it would need another file and would not say which move was wrong.

I considered one table of bonus games in a single test, as the pure score functions have. It would carry the popups and the score from one case into the next, and each would have to be reset by hand. Separate tests get a new fixture each and avoid that. The only new include is vector, for the list of moves, and the expected values of the existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/random.h"
@@ -21,6 +22,55 @@
     }
     return false;
   }
+
+  // One click of a scripted game and the board it leaves once it has settled.
+  struct Move {
+    int cell;
+    int points;  // 0 for a click on a single piece
+    BoardRows board;
+  };
+
+  // Plays the moves one after another, each to a settled board. The hint over
+  // the cell must show what the click then pays, and the click must count one
+  // move, or none when it pays nothing.
+  void PlayMoves(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE("click on cell " + std::to_string(move.cell));
+      const int score = g_global.m_score;
+      const int steps = play.m_stepsCount;
+      const bool counts = move.points > 0;
+      EXPECT_EQ(play.Hover(move.cell), counts ? move.points / kRemoverPiecePoints : 1);
+      EXPECT_EQ(ShownValue(*play.m_scoreHint), move.points);
+      play.Click(move.cell);
+      EXPECT_EQ(g_global.m_score, score + move.points);
+      EXPECT_EQ(play.m_stepsCount, steps + (counts ? 1 : 0));
+      ASSERT_GT(SettlePlay(), 0);
+      EXPECT_EQ(GridText(play.m_map), move.board);
+    }
+  }
+
+  // The click that clears the board: the points it pays at once, then the end
+  // of the game with the bonus, shown on one popup when there is a bonus.
+  void ClearBoard(int cell, int points, int bonus) {
+    const int score = g_global.m_score;
+    play.Click(cell);
+    EXPECT_EQ(g_global.m_score, score + points);
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(play.GetPieceCount(), 0);
+    EXPECT_EQ(g_global.m_score, score + points + bonus);
+    ASSERT_EQ(play.m_popups.IsShown(), bonus > 0);
+    if (bonus > 0) {
+      ASSERT_EQ(play.m_popups.m_popups.size(), 1u);
+      EXPECT_EQ(ShownValue(*play.m_popups.m_popups[0]), bonus);
+    }
+  }
+
+  // The first cell, row by row, of a cluster of two or more; -1 without one.
+  int FirstCluster() {
+    for (std::uint32_t cell = 0; cell < play.m_map.m_count; ++cell)
+      if (play.m_map.GetClusterSize(cell) >= 2) return static_cast<int>(cell);
+    return -1;
+  }
 };
 
 TEST(DestructorScore, BonusSumGrowsWithEveryMoveToSpare) {
@@ -44,14 +94,14 @@
 
 TEST_F(DestructorTest, ClusterPaysAHundredAPieceAndCountsAMove) {
   play.Lay({"0012", "0345"});
-  play.Click(0);
+  PlayMoves({{0, 300, {".12.", "345."}}});
   EXPECT_EQ(g_global.m_score, 300);
   EXPECT_EQ(play.m_stepsCount, 1);
 }
 
 TEST_F(DestructorTest, SinglePieceCountsNoMoveAndNoPoints) {
   play.Lay({"0123", "4501"});
-  play.Click(1);
+  PlayMoves({{1, 0, {"0123", "4501"}}});
   EXPECT_EQ(g_global.m_score, 0);
   EXPECT_EQ(play.m_stepsCount, 0);
 }
@@ -72,6 +122,18 @@
   EXPECT_EQ(GridText(play.m_map), (BoardRows{"..23", "..43", "1155"}));
 }
 
+TEST_F(DestructorTest, FallsAndShiftsSetUpTheBoardOfTheNextMove) {
+  play.Lay({"1123", "0043", "0055"});
+  PlayMoves({{4, 400, {"..23", "..43", "1155"}},    // the 1s fall two rows
+             {8, 200, {"23..", "43..", "55.."}},    // two empty columns close
+             {8, 200, {"....", "23..", "43.."}},    // both columns fall one row
+             {5, 200, {"....", "2...", "4..."}}});  // no cluster is left
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(g_global.m_score, 1000);
+  EXPECT_EQ(play.GetPieceCount(), 2);
+  EXPECT_FALSE(play.m_popups.IsShown());
+}
+
 TEST_F(DestructorTest, HintShowsAHundredAPieceOfTheHoveredCluster) {
   play.Lay({"0011", "0012"});
   EXPECT_EQ(play.Hover(0), 4);
@@ -82,13 +144,27 @@
 
 TEST_F(DestructorTest, BoardClearedInFewMovesPaysTheBonusWithAPopup) {
   play.Lay({"00000", "00000"});
-  play.Click(0);
-  ASSERT_TRUE(PlayToTheEnd());
   // 10 cells, one move: 4 - 1 = 3 moves to spare.
+  ClearBoard(0, 1000, 600);
   EXPECT_EQ(g_global.m_score, 1000 + 600);
-  EXPECT_EQ(play.GetPieceCount(), 0);
-  ASSERT_EQ(play.m_popups.m_popups.size(), 1u);
-  EXPECT_EQ(ShownValue(*play.m_popups.m_popups[0]), 600);
+}
+
+TEST_F(DestructorTest, BoardClearedInTwoMovesPaysTheBonusOfTwoToSpare) {
+  play.Lay({"00000", "11111"});
+  PlayMoves({{0, 500, {".....", "11111"}}});
+  // 10 cells, two moves: 4 - 2 = 2 moves to spare.
+  ClearBoard(5, 500, 300);
+  EXPECT_EQ(g_global.m_score, 1000 + 300);
+}
+
+TEST_F(DestructorTest, ClickOnASinglePieceTakesNothingFromTheBonus) {
+  play.Lay({"01111", "22000"});
+  PlayMoves({{0, 0, {"01111", "22000"}},  // the lone 0: no move
+             {1, 400, {"0....", "22000"}},
+             {5, 200, {".....", "0000."}}});
+  // 10 cells, three moves: 4 - 3 = 1 move to spare.
+  ClearBoard(5, 400, 100);
+  EXPECT_EQ(g_global.m_score, 1000 + 100);
 }
 
 TEST_F(DestructorTest, BonusOnAHugeRestoredScoreStopsAtTheLargestScore) {
@@ -102,10 +178,10 @@
 
 TEST_F(DestructorTest, BoardClearedInExactlyFortyPercentOfItsCellsPaysNoBonus) {
   play.Lay({"00111", "22333"});
-  for (int cell : {0, 2, 5, 5}) {
-    play.Click(cell);
-    ASSERT_GT(SettlePlay(), 0) << cell;
-  }
+  PlayMoves({{0, 200, {"..111", "22333"}},
+             {2, 300, {".....", "22333"}},
+             {5, 200, {".....", "333.."}},
+             {5, 300, {".....", "....."}}});
   ASSERT_EQ(play.GetPieceCount(), 0);
   ASSERT_EQ(play.m_stepsCount, 4);
   ASSERT_TRUE(PlayToTheEnd());
@@ -115,7 +191,7 @@
 
 TEST_F(DestructorTest, BoardEndingWithPiecesLeftPaysNoBonusAndIsOver) {
   play.Lay({"00123", "45012"});
-  play.Click(0);
+  PlayMoves({{0, 200, {"..123", "45012"}}});
   ASSERT_TRUE(PlayToTheEnd());
   EXPECT_EQ(g_global.m_score, 200);
   EXPECT_EQ(play.GetPieceCount(), 8);
@@ -123,6 +199,22 @@
   // The game screen has seen the flag; the next update lowers it.
   Frame(play);
   EXPECT_FALSE(play.m_gameOver);
+}
+
+TEST_F(DestructorTest, GameGoesOnWhileAClusterIsLeft) {
+  play.Lay({"00112", "34523"});
+  PlayMoves({{0, 200, {"..112", "34523"}}});
+  for (int frame = 0; frame < 50; ++frame) {
+    Frame(play);
+    ASSERT_FALSE(play.m_gameOver) << frame;
+  }
+  EXPECT_EQ(g_global.m_score, 200);
+  PlayMoves({{2, 200, {"....2", "34523"}}});
+  ASSERT_TRUE(PlayToTheEnd());
+  // Two moves to spare, but the pieces left cost the bonus.
+  EXPECT_EQ(play.GetPieceCount(), 6);
+  EXPECT_EQ(g_global.m_score, 400);
+  EXPECT_FALSE(play.m_popups.IsShown());
 }
 
 TEST_F(DestructorTest, BonusPopupFadesAwayOnItsOwn) {
@@ -175,6 +267,22 @@
   EXPECT_NE(restored.m_scoreHint, nullptr);
   EXPECT_EQ(VisiblePanels(), (std::array<bool, 4>{false, false, false, true}));
   restored.Clear();
+}
+
+TEST_F(DestructorTest, RestoredGameCountsTheMovesBeforeTheSaveInItsBonus) {
+  play.Lay({"00011", "22222"});
+  PlayMoves({{0, 300, {"...11", "22222"}}});
+  OConfig state;
+  play.SaveState(state);
+  play.Lay({"0112", "3345"});
+  g_global.m_score = 0;
+  ASSERT_TRUE(play.LoadState(state));
+  EXPECT_EQ(g_global.m_score, 300);
+  EXPECT_EQ(play.m_stepsCount, 1);
+  PlayMoves({{3, 200, {".....", "22222"}}});
+  // 10 cells, three moves in all: 4 - 3 = 1 move to spare.
+  ClearBoard(5, 500, 100);
+  EXPECT_EQ(g_global.m_score, 1000 + 100);
 }
 
 TEST_F(DestructorTest, MoveCountOfAStateIsCheckedBeforeTheBoardIsTaken) {
@@ -277,6 +385,31 @@
   EXPECT_FALSE(play.m_gameOver);
 }
 
+// A whole seeded game as a player may click it: always the first cluster.
+TEST_F(DestructorTest, SeededPlayerGamePaysEachMoveByTheClusterItRemoves) {
+  SeedRand(5);
+  ASSERT_TRUE(play.NewGame(8, 8));
+  play.NewLevel();
+  ASSERT_EQ(play.GetPieceCount(), 64);
+  int moves = 0;
+  for (int cell = FirstCluster(); cell >= 0; cell = FirstCluster()) {
+    SCOPED_TRACE("click on cell " + std::to_string(cell));
+    const int size = play.m_map.GetClusterSize(cell);
+    const int score = g_global.m_score;
+    const int pieces = play.GetPieceCount();
+    play.Click(cell);
+    ++moves;
+    ASSERT_EQ(g_global.m_score, score + kRemoverPiecePoints * size);
+    ASSERT_EQ(play.m_stepsCount, moves);
+    ASSERT_GT(SettlePlay(), 0);
+    ASSERT_EQ(play.GetPieceCount(), pieces - size);
+  }
+  ASSERT_TRUE(PlayToTheEnd());
+  const int left = play.GetPieceCount();
+  const int bonus = left > 0 ? 0 : CRemoverGame::BonusSum(CRemoverGame::MovesToSpare(64, moves));
+  EXPECT_EQ(g_global.m_score, kRemoverPiecePoints * (64 - left) + bonus);
+}
+
 // A whole seeded game in demo play, on the screen, to the end the demo sets.
 TEST_F(DestructorTest, SeededDemoGamePlaysToItsEnd) {
   SeedRand(99);
